The category page tests should pin down which compiler option set receives the page's choices. The page promises to store them in the first imported set of a makefile import, but no case covers an import with two compiler sets, or an ordinary application project that holds one. A page that overwrote those libraries would go unnoticed. Please cover both situations.

The comment on StoreChecks in CPageCategory makes two promises. The checks always go into the page's own flags, and for a makefile import they also go into the first imported option set. The second promise has two limits, "first" and "makefile import", and both deserve a case. The test that ends with Flags(12, 1) concerns an import, and it expects the page to hold all twelve flags. Neither an import with two sets of kind 0 nor an application project with such a set follows from that. A page that looped over the sets without stopping, or that ignored the project kind, would silently change libraries the user never touched on this page.

The fixture's helpers near Categories build a sheet and read the page's flags, so both cases would repeat the same setup. I add three small helpers beside them: one adds an option set of a given kind, one reads a set's flags, and one shows the page alone and makes a fixed choice. I do not fold the two cases into one loop over project kinds. The settings probably keep their sets between rounds, so the second round would start with sets from the first, and a failure would be harder to read.

AddOptionSet turns all flags of the new set off instead of relying on what CCompilerOptionSet starts with. The choice is the runtime item plus item 4, which reads {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}. Any set that receives it therefore differs from Flags(12, 0). With two sets of kind 0 in an import, I expect the first to hold that pattern and the second to hold twelve zeros. If the page wrote to both, the second would read 1 at positions 0 and 4 and its check would fail. Nothing checks this outcome today.

For the application project I expect the single set to stay at twelve zeros while Categories() returns the chosen pattern. That second check matters, because without it the case would also pass if leaving the page stored nothing at all. To leave the page I call OnKillActive through CPropertyPage, where it is public; CPageCategory declares its override protected. The property sheet calls the same function after OnWizardNext when Next is pressed. Calling it directly keeps the application case independent of anything the sheet's own Next button may do for that project kind, which would still have to be checked.

The dialog script runs inside DoModal, so the helper returns only after the dialog has ended, and the script's captured reference to the sheet stays valid throughout. The option sets are added after Make, because Make fills the settings and replaces the sheet. No program code needs to change, since both expectations follow from the behaviour the page already documents. No existing check is altered, and <algorithm>, which std::fill needs, is probably included already, though that has to be confirmed.

@@ -39,6 +39,30 @@
         sheet = std::make_unique<CGeneratorSheet>(family, "", none, none, nullptr);
         sheet->m_wizardProjectKind = GetWizardProjectKind(projectKind);
         return *sheet;
+    }
+    // Adds an option set with every flag off, so that choices stored in it always show: the runtime
+    // flag is among them.
+    CCompilerOptionSet* AddOptionSet(int kind) {
+        auto* set = new CCompilerOptionSet;
+        set->m_kind = kind;
+        std::fill(std::begin(set->m_libraries), std::end(set->m_libraries), 0);
+        Settings().m_optionSets.Add(set);
+        return set;
+    }
+    static Flags Libraries(const CCompilerOptionSet& set) {
+        return Flags(std::begin(set.m_libraries), std::end(set.m_libraries));
+    }
+    // Shows the category page alone, checks item 4 beside the runtime item and leaves the page.
+    void ChooseItem4(CGeneratorSheet& s) {
+        while (s.GetPageCount() > 0) s.RemovePage(0);
+        s.AddPage(s.m_pageCategory.get());
+        ui.OnDialog([&](DialogActor& d) {
+            d.Click(1007);
+            d.CheckItem(1005, 4, true);
+            static_cast<CPropertyPage&>(*s.m_pageCategory).OnKillActive();
+            d.Click(IDCANCEL);
+        });
+        s.DoModal();
     }
     Flags Categories() const {
         return Flags(std::begin(sheet->m_pageCategory->categories), std::end(sheet->m_pageCategory->categories));
@@ -172,6 +196,25 @@
     EXPECT_EQ(Categories(), Flags(12, 1));
 }
 
+// Of two sets of kind 0, an import stores the choices in the first alone.
+TEST_F(CategoryPage, AnImportLeavesALaterCompilerSetAlone) {
+    CGeneratorSheet& s = Make(FamilyKalyx, ProjectImportMakefile);
+    CCompilerOptionSet* first = AddOptionSet(0);
+    CCompilerOptionSet* second = AddOptionSet(0);
+    ChooseItem4(s);
+    EXPECT_EQ(Libraries(*first), (Flags{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Libraries(*second), Flags(12, 0));
+}
+
+// A project that is no makefile import keeps the choices in the page, even beside a set of kind 0.
+TEST_F(CategoryPage, AnApplicationChangesNoCompilerSet) {
+    CGeneratorSheet& s = Make(FamilyKalyx, ProjectApplication);
+    CCompilerOptionSet* set = AddOptionSet(0);
+    ChooseItem4(s);
+    EXPECT_EQ(Categories(), (Flags{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Libraries(*set), Flags(12, 0));
+}
+
 // A Kalyx import keeps the choices in its first compiler option list.
 TEST_F(CategoryPage, AKalyxImportKeepsTheChoicesInItsFirstCompilerList) {
     CGeneratorSheet& s = Make(FamilyKalyx, ProjectImportMakefile);
